The card workaround can only be switched on or off with PSX_ZEQ_CARD_UNSTICK. Its amounts are fixed: 17640 cycles between pulses, a limit of 128 pulses and 32 holds of I_MASK bit 7 per wait. Trying other amounts against a stuck card driver means a rebuild.

Please make them settable from the environment as PSX_ZEQ_CARD_UNSTICK_GAP, PSX_ZEQ_CARD_UNSTICK_PULSES and PSX_ZEQ_CARD_UNSTICK_HOLDS. Each takes a decimal integer from 1 up to a sensible maximum. Anything unset, empty, non-numeric or out of range must keep today's amount, so default behaviour does not change. Document the settings at the top of the file.

The workaround has three amounts, and all of them are compile-time constants. kCoolDown is 17640 and sets the earliest cycle at which check may pulse again. kMaxPulses is 128 and decides when check clears s_pending. kHoldBudget is 31 and is loaded into s_hold_left when a hold of the mask bit starts. The comment at the top of the file offers one environment switch, which turns everything off. Somebody who wants to know whether a stuck card screen needs more pulses, or the same pulses closer together, has to change a constant and rebuild.

These amounts are natural things to tune, because they are heuristics and not properties of the serial port. The interrupt is delivered again in the hope that the guest's driver takes it, and how often and how long to try is a judgement. The on/off switch shows that the environment is already the place where this workaround is controlled, so I extend that scheme with three variables that share its prefix.

psx_env_int fits the job: it reads a decimal integer, gives the fallback when the variable is unset or empty, and reads text that is no number as 0. That last rule matters, because a gap of 0 or a pulse limit of 0 is not useful, and a typing mistake must not produce one. I therefore accept a value only from 1 up to a maximum and otherwise use the default. Clamping would be the alternative, but it would turn a word typed by mistake into 1, which for the gap means a pulse on nearly every check. Falling back to the known amount is safer and can be stated in one sentence.

The maxima are there for the arithmetic as much as for sanity. The two counts are stored as int while psx_env_int returns long, so a huge value could be cut down in the conversion; 65536 is far above anything useful and fits easily. For the gap I take kPsxCyclesPerSecond, which is 33868800, or one second of guest time. With that bound, now plus the gap stays far from overflowing the 64-bit cycle count.

The hold amount needs some care, because kHoldBudget is not the number of holds. The first call loads 31 and answers 1, and the next 31 calls count down and answer 1 as well, so one wait gets 32 holds. Exposing 31 would make the setting off by one for everybody who reads its name. I define PSX_ZEQ_CARD_UNSTICK_HOLDS as the total, with 32 as its default, and load holds minus one. With the setting at 1, the first call loads 0 and answers 1, and the second call finds neither -1 nor a positive count and answers 0, so exactly one hold is given.

Take a pulse at cycle 1000000. Today s_cool_cyc becomes 1017640 whatever the environment says, and the limit of 128 pulses takes at least 127 * 17640 = 2240280 cycles to reach. With PSX_ZEQ_CARD_UNSTICK_GAP set to 8820, s_cool_cyc becomes 1008820 and the same 128 pulses can be used up in 1120140 cycles. With the variable set to a word such as fast, the value reads as 0, fails the lower bound, and s_cool_cyc is 1017640 as before.

The values are read once, on first use, and then kept. That is the rule psx_env.h gives for environment switches, and it keeps check cheap, since it runs on port reads and ticks. I hold them in one static record whose gap of 0 means not read yet. Because an accepted gap is at least 1 and the default is 17640, 0 can never be a real value, so no separate flag is needed.

The pulse that torn_read gives stays outside these settings. It is a single pulse of its own that restarts the count, so neither the gap nor the limit applies to it, and the comment above the constants already describes it that way. That comment does name kCoolDown, and the comments in check and hold_imask_bit7 quote the fixed amounts as the only ones, so they have to be reworded to call those amounts defaults.

One consequence deserves attention. The gap decides at which guest cycle an interrupt arrives, so two machines that run the same guest in lockstep need the same three values. The on/off switch probably carries the same requirement already, so I add no check for it here.

Tests should first pin the defaults: with none of the variables set, pulses stay at least 17640 cycles apart, s_pending drops at the 128th counted pulse, and a wait gets 32 holds. sio_get_card_unstick_pulses is a convenient probe, because check increments its counter on every pulse. Cases with other values each need a fresh process, since the first read is kept. The useful ones are a holds setting of 1, a value of 0, a non-numeric word and a value just above the maximum.

@@ -1,6 +1,11 @@
 // The game's card driver can be left waiting for a card interrupt that never comes (a read it
 // abandoned after 81 52 00). While its own variables show it waiting, this re-delivers interrupt
 // 7 and keeps I_MASK bit 7 set. PSX_ZEQ_CARD_UNSTICK beginning with '0' switches it off.
+// Three decimal integers tune it; the default and the largest accepted value are in brackets:
+//   PSX_ZEQ_CARD_UNSTICK_GAP     least cycles between two pulses of check (17640, 33868800)
+//   PSX_ZEQ_CARD_UNSTICK_PULSES  counted pulses at which check stops (128, 65536)
+//   PSX_ZEQ_CARD_UNSTICK_HOLDS   times the mask bit is held per wait (32, 65536)
+// A value that is unset, empty, no number, below 1 or above the largest gives the default.
 #include "devices/sio_game_hooks.h"
 
 #include "core/interrupts.h"
@@ -14,12 +19,12 @@
 
 // Watches three guest words for a card driver that is still waiting and raises the interrupt again
 // until the wait ends or the pulse limit is reached. txn_closed sets s_pending and tries at once;
-// later calls of check repeat the attempt, at least kCoolDown cycles apart. torn_read gives one
+// later calls of check repeat the attempt, at least limits().gap cycles apart. torn_read gives one
 // pulse of its own and restarts the pulse count. hold_imask_bit7 just answers whether the mask bit
 // is to be held.
-constexpr uint64_t kCoolDown = 17640;
-constexpr int kMaxPulses = 128;
-constexpr int kHoldBudget = 31;
+constexpr long kDefaultGap = 17640, kDefaultPulses = 128, kDefaultHolds = 32;
+// The largest values the environment may set: one second of guest time, and a count that fits int.
+constexpr long kLargestGap = kPsxCyclesPerSecond, kLargestCount = 65536;
 // The game card driver's own variables.
 constexpr uint32_t kGuestA6c10 = 0x800A6C10, kGuestB4e30 = 0x800B4E30, kGuestB4e38 = 0x800B4E38;
 
@@ -45,6 +50,30 @@
 int switched_on() {
     if (s_env < 0) s_env = psx_env_default_on("PSX_ZEQ_CARD_UNSTICK");
     return s_env;
+}
+
+// The amounts the environment can tune. A gap of 0 means not read yet; once read, the values are
+// kept.
+struct Limits {
+    uint64_t gap;  // cycles
+    int pulses, holds;
+};
+Limits s_limits;
+
+// The variable's value when it lies in 1..largest, else fallback. Text that is no number reads as
+// 0 and so gives fallback too.
+long env_limit(const char* name, long fallback, long largest) {
+    const long value = psx_env_int(name, fallback);
+    return value >= 1 && value <= largest ? value : fallback;
+}
+
+const Limits& limits() {
+    if (s_limits.gap == 0) {
+        s_limits.gap = uint64_t(env_limit("PSX_ZEQ_CARD_UNSTICK_GAP", kDefaultGap, kLargestGap));
+        s_limits.pulses = int(env_limit("PSX_ZEQ_CARD_UNSTICK_PULSES", kDefaultPulses, kLargestCount));
+        s_limits.holds = int(env_limit("PSX_ZEQ_CARD_UNSTICK_HOLDS", kDefaultHolds, kLargestCount));
+    }
+    return s_limits;
 }
 
 void raise_irq7() {
@@ -88,12 +117,12 @@
         return;
     }
     raise_irq7();
-    s_cool_cyc = now + kCoolDown;
+    s_cool_cyc = now + limits().gap;
     card_record(kHandoffUnstick, uint8_t(w.a6c10));
     ++s_total;
-    // Counted from 0, the limit of 128 pulses takes at least 127 * 17640 = 2240280 cycles to
-    // reach.
-    if (++s_torn_pulses >= kMaxPulses) s_pending = 0;
+    // Counted from 0, the limit takes at least (pulses - 1) * gap cycles to reach: with the
+    // defaults 127 * 17640 = 2240280.
+    if (++s_torn_pulses >= limits().pulses) s_pending = 0;
 }
 
 void txn_closed() {
@@ -112,11 +141,11 @@
         s_hold_left = -1;
         return 0;
     }
-    // The first call loads 31 and answers 1, the next 31 count down to 0 and also answer 1, so one
-    // wait gets 32 holds. After that the answer is 0 until the wait ends and the count returns to
-    // -1.
+    // The first call loads holds - 1 and answers 1, the calls that count down to 0 also answer 1,
+    // so one wait gets limits().holds holds, 32 by default. After that the answer is 0 until the
+    // wait ends and the count returns to -1.
     if (s_hold_left == -1)
-        s_hold_left = kHoldBudget;
+        s_hold_left = limits().holds - 1;
     else if (s_hold_left > 0)
         --s_hold_left;
     else
